The rescue props repeat their construction steps. The parachute spells out the same create, place, colour and attach-mesh sequence that the box helper already has, because that helper can only make boxes. The water shower and the cut-scene camera write out their own create-and-place steps, and the truck's two beacons copy the same height, depth and size.

Please give those steps one home, so that a fix to how coloured props are built reaches boxes and the parachute alike. The resulting objects must stay exactly as they are now: names, parents, positions, colours, geometry and references.

`boxProp` does two jobs at once. It creates a child and gives it a local position, and it builds a mesh of one colour and attaches it through `PropRenderer`. The only part of it that is really about boxes is the call to `b.box`. Since that call is fixed inside the helper, any other shape has to go round it.

The parachute does exactly that. It creates `Parachute` under the crate, sets its local position, makes a `FlatMeshBuilder`, sets a colour, adds a prism and attaches the result. Apart from the prism, this is the body of `boxProp` with other values. If the way a coloured prop is built ever changes, somebody has to remember that the parachute carries its own copy of those steps.

The first half of the sequence also appears where no mesh is involved. `WaterShower` and `CutSceneCamera` are both created under a parent and then given a local position, before their particle system or camera is added. I want a small `childAt` for that step, and I want the mesh helper to be built on top of it, so that there is one definition of what `at` means: a position in the parent's space. An object that needs a world position should not use it, and its comment says so.

For the mesh half I add `shapeProp`, which takes a callable that receives the builder. `boxProp` then passes a lambda that adds a box, and the parachute passes one that adds its prism. I considered writing a `prismProp` beside `boxProp`, but that would repeat the builder and attach steps a second time and merely move the duplication into the helpers. Passing a finished `MeshData` is another option, yet each caller would then still create the builder and set the colour itself. A template parameter for the callable is enough here, because the helper lives in the anonymous namespace and the lambdas are called immediately, so `std::function` would bring nothing.

`boxProp` keeps its signature, so calls such as the one for the crate's `Band` need no change. Its lambda captures `size` by reference, which is safe because `shapeProp` calls it before `boxProp` returns and does not store it. The comment about parts turning about their own middle stays with `boxProp`, since it is only true of a shape centred on the origin. The prism starts at its base instead, so the general helper only says that the geometry is in the child's own coordinates.

The beacons are a smaller case of the same problem. Both are boxes of size `{0.5f, 0.4f, 0.5f}` at height 2.9 and depth 3.6, and they differ in name, in the sign of x and in colour. Today, moving the pair up means changing two long calls in step. A local `beacon` lambda fits better than another file-level helper, because those numbers describe this truck and nothing else. It returns the result of `ref()` by value, so `light1` and `light2` are assigned the same type of reference as before.

Taking the parachute as an example, the present lines place it at `{0, 7.0f, 0}` under the crate and add a prism of 8 sides, with radius 4.5 at the bottom, 0.8 at the top and a height of 2.2. In the crate's space the canopy therefore reaches from 7.0 to 9.2. With the new lines, `childAt` sets the same local position, `shapeProp` sets the same colour, and the lambda makes the same `prism` call, including the `true` that closes the top. The canopy again reaches from 7.0 to 9.2.

For `Beacon1`, the present call gives a box at `{-0.7f, 2.9f, 3.6f}` with colour `(0.2, 0.4, 1.0)`. The new call passes the name, -0.7 and that colour, and the lambda fills in 2.9, 3.6 and the size, so the box is identical. `Beacon2` gets 0.7 and its own red in the same way. The order of creation is also unchanged, with `Beacon1` before `Beacon2` and the parachute after the band, which matters because children are kept in an ordered list.

The camera and the shower need a little care with what surrounds them. The shower's local rotation is still set right after it is created, and its particle system is still added after that. The camera's comment explains its position, so it now sits directly above the line that holds `{-32, 6, 60}`. Nothing changes for the rescue scene, which calls the public functions of `RescueProps` and gets the same kinds of reference back.

A test should pin down the resulting objects and not the helpers, which are private to this file. It can build a crate and check that `Parachute` is its child at local position `(0, 7, 0)`, then build a truck and check that both beacons exist at mirrored x with equal y and z, and that `light1` and `light2` refer to them. Giving the parent a position away from the world origin makes such a test stronger, because it would catch a helper that set a world position by mistake.

@@ -35,16 +35,30 @@
 
 namespace {
 
-// The mesh is built round the object's own origin and the object is then moved, so `at` is a
-// position in the parent's space and a part can later turn about its own middle, as the wheels do.
-GameObject& boxProp(GameObject& parent, const char* name, Vector3 at, Vector3 size, Color c) {
+// An empty child of `parent`. `at` is a position in the parent's space, not in the world.
+GameObject& childAt(GameObject& parent, const char* name, Vector3 at) {
     GameObject& g = GameObject::create(name, &parent);
     g.transform().setLocalPosition(at);
+    return g;
+}
+
+// A child whose mesh has a single colour. `addShape` is handed the builder and adds the geometry
+// in the child's own coordinates; the child as a whole stands at `at`, as in childAt.
+template <class AddShape>
+GameObject& shapeProp(GameObject& parent, const char* name, Vector3 at, Color c, const AddShape& addShape) {
+    GameObject& g = childAt(parent, name, at);
     FlatMeshBuilder b;
     b.setColor(c);
-    b.box({0, 0, 0}, size, true);
+    addShape(b);
     PropRenderer::attach(g, b.take());
     return g;
+}
+
+// The box is centred on the object's own origin, so a part can later turn about its own middle,
+// as the wheels do.
+GameObject& boxProp(GameObject& parent, const char* name, Vector3 at, Vector3 size, Color c) {
+    return shapeProp(parent, name, at, c,
+                     [&size](FlatMeshBuilder& b) { b.box({0, 0, 0}, size, true); });
 }
 
 // One state that plays `clip`, looping or once.
@@ -98,10 +112,12 @@
         a.setController(wheels);
         mover.wheelAnim[static_cast<size_t>(i)] = engine::Ref<engine::Animator>(&a);
     }
-    mover.light1 =
-        boxProp(truck, "Beacon1", {-0.7f, 2.9f, 3.6f}, {0.5f, 0.4f, 0.5f}, Color(0.2f, 0.4f, 1.0f)).ref();
-    mover.light2 =
-        boxProp(truck, "Beacon2", {0.7f, 2.9f, 3.6f}, {0.5f, 0.4f, 0.5f}, Color(1.0f, 0.2f, 0.1f)).ref();
+    // The beacons are one box mirrored across the truck's middle, each in its own colour.
+    auto beacon = [&truck](const char* name, float x, Color c) {
+        return boxProp(truck, name, {x, 2.9f, 3.6f}, {0.5f, 0.4f, 0.5f}, c).ref();
+    };
+    mover.light1 = beacon("Beacon1", -0.7f, Color(0.2f, 0.4f, 1.0f));
+    mover.light2 = beacon("Beacon2", 0.7f, Color(1.0f, 0.2f, 0.1f));
 
     // Its body meets the stop volume by the fire.
     auto& body = truck.addComponent<engine::Rigidbody>();
@@ -135,20 +151,15 @@
     // flicker against it.
     boxProp(crate, "Band", {0, 0.9f, 0}, {1.85f, 0.3f, 1.85f}, Color(0.9f, 0.9f, 0.9f));
     // A child of the crate, so it comes down with it and is hidden and shown with it.
-    GameObject& chute = GameObject::create("Parachute", &crate);
-    chute.transform().setLocalPosition({0, 7.0f, 0});
-    FlatMeshBuilder b;
-    b.setColor(Color(1.0f, 0.55f, 0.1f));
-    b.prism({0, 0, 0}, 8, 4.5f, 0.8f, 2.2f, true);
-    PropRenderer::attach(chute, b.take());
+    shapeProp(crate, "Parachute", {0, 7.0f, 0}, Color(1.0f, 0.55f, 0.1f),
+              [](FlatMeshBuilder& b) { b.prism({0, 0, 0}, 8, 4.5f, 0.8f, 2.2f, true); });
     // Built shown so the manager finds it by its tag; shown again at the drop, it falls.
     crate.addComponent<DroppedLoad>().below = 6.0f;
     return crate;
 }
 
 GameObject& RescueProps::waterShower(GameObject& aircraft) {
-    GameObject& g = GameObject::create("WaterShower", &aircraft);
-    g.transform().setLocalPosition({0, -1.5f, -1.0f});
+    GameObject& g = childAt(aircraft, "WaterShower", {0, -1.5f, -1.0f});
     g.transform().setLocalRotation(Quaternion::euler(90, 0, 0)); // +z down
     auto& ps = g.addComponent<engine::ParticleSystem>();
     ps.setLoop(true);
@@ -229,10 +240,9 @@
     // Without its animation the copy waits on the runway, home from the rescue.
     flight.transform().setLocalPosition({0, 0, 150});
 
-    GameObject& cam = GameObject::create("CutSceneCamera", &root);
     // Set 32 to the side and 60 along the runway, the camera stands between the touchdown at 40
     // and the end of the roll at 85.
-    cam.transform().setLocalPosition({-32, 6, 60});
+    GameObject& cam = childAt(root, "CutSceneCamera", {-32, 6, 60});
     auto& lens = cam.addComponent<engine::Camera>();
     lens.setFieldOfView(45.0f);
     lens.setFarClipPlane(4000.0f);
